The document tab fetches its list when it is first shown and keeps that copy for the rest of the run, so a document published later stays hidden until the program is restarted. Give users a right-click entry on the list, "Listeyi Yenile", that fetches it again. It should be unavailable while a load or a download is running. A refresh must keep the progress of documents already downloaded and the focused document, if it is still listed. If the refresh fails, the old rows stay, and no download may start while a refresh is running.

The gap sits in the first condition of tabdosyaShow(). It returns when a download is running, when a load is running, or when m_dosyatable->isOpen() is true. The dataset becomes open with the first successful load, so from then on every show of the tab ends at that condition. The comment above it says so directly: an open dataset is never reloaded. For a list of published documents this means that the rows on screen are as old as the first visit to the tab.

I do not want to drop the isOpen() test. Showing the tab is a frequent event, and a fetch on each show would disable the grid and clear it every time the user switches back. The public contract of tabdosyaShow() is also that it loads the first time and after a failed load, and callers may rely on a second call being harmless. The automatic path therefore stays as it is, and only an explicit request from the user gets past the test.

The natural place for that request is a context menu on the list. The stock page of this program already has a menu on its grid, so a right click is something users know here. I create a QMenu owned by the page with one entry, "Listeyi Yenile", set the view's context menu policy to Qt::CustomContextMenu, and pop the menu up at the requested point. That point is in viewport coordinates for a table view, so it goes through viewport()->mapToGlobal(). I leave out an F5 shortcut, because the main window may already use that key and two shortcuts on one key would make it ambiguous.

The harder question is how the entry tells tabdosyaShow() that this call is a refresh. A parameter or a member would be the obvious answer, but both mean altering the class declaration, and I want to keep this change inside the implementation file. Copying the load into the menu handler would leave two versions of the background fetch to maintain. A dynamic property on the page, named by the constant kYenileIstegi, carries the request without either drawback. The handler sets it and calls tabdosyaShow() straight away.

The property must not outlive the call it was set for. If it did, a request refused because a download is running would turn the next ordinary show into an unwanted reload. So tabdosyaShow() reads the value into a local and clears the property before it tests anything. The condition then becomes m_indirmeyapiliyormu, or m_yukleniyor, or an open dataset without a request.

Closing the dataset first and letting the existing condition pass would look simpler, but it handles failure badly. If the service cannot be reached, the user would have exchanged a slightly old list for an empty one. With the request flag the dataset stays open and filled while the worker runs, and loadFromTable() is reached only when the call succeeded. A failed refresh therefore reattaches the grid to the rows it had before.

Two things on screen belong to the user and not to the service, and a plain reload would lose both. The first is the progress column. The loop after a load writes 0 into ILERI for every row, which is right for a first load but would wipe the full bar of a document that was already downloaded. The second is the focused row, since detaching empties the grid. I collect both in a small struct, OncekiListe, before detach() is called, because the focus can no longer be read afterwards.

The struct keys everything by SIRANO and not by row position. A refreshed list can have a new document at the top, which shifts every later row by one. The file already finds the row for a progress update by SIRANO, so the same key is the right one here. A document that the service has withdrawn has no row in the new list, and its remembered percent is then not used. If the service replaces a document's content under the same number, the bar still reads as downloaded, which remains true of what this user did.

Take a list of two rows, SIRANO 7 with ILERI at 100 and SIRANO 8 with ILERI at 0, with the row of 7 focused. Under the present condition a further tabdosyaShow() finds isOpen() true and returns, so a newly published document 9 does not appear. With the new lines the menu entry gets past the condition, and the service might answer with 9, 7 and 8. The loop then writes 0, 100 and 0, because value() gives the remembered percent for 7 and the default 0 for the others. The focus moves to row 1, where 7 now stands.

If the same refresh cannot reach the service, the dataset still holds 7 and 8 with 100 and 0. The loop is inside the success branch and does not run. The focus restoration sits after attach(), outside that branch, so it finds 7 at row 0 and sets it there. On a first load the dataset has no rows to collect, so the percent map is empty, the remembered focus is null, and the loop writes 0 everywhere as it does now.

Keeping the old rows during a load has one consequence for downloads. IndirTiklandi() checks only m_indirmeyapiliyormu at the start. During a first load that is enough, because the dataset has no rows and the range check stops it. During a refresh the rows are still there, so a direct call could start a download whose row is about to be replaced. The grid is disabled then, so the button cannot be clicked, but the method is public. I therefore test m_yukleniyor at the start and again after the confirmation question, next to the existing flag.

The menu entry should also show when it cannot work. I set its enabled state in aboutToShow from the same two flags, so a right click during a download gives a greyed entry instead of one that silently does nothing. The guard in tabdosyaShow() remains the real protection, because a flag could change between the menu opening and the entry being chosen.

The comments have to follow. The description at the top of the file names the show of the tab as what triggers the fetch, and the one in tabdosyaShow() says that an open dataset is never reloaded and that a failed load leaves it unopened. Both become wrong once a refresh exists. The comment in the row loop says the progress is reset to 0, and it needs the exception for documents that had progress before.

A test can find the menu by its object name, popdosyalar, and trigger its entry after a first load. It should pin down that listeYuklendi arrives again, that a downloaded row keeps 100, and that the focus follows its SIRANO when the order changes. A second case should make the service unreachable and check that the record count is unchanged after the failed refresh. A third should call tabdosyaShow() directly on an open list and see that no load starts, also after a refresh that was refused during a download. A last one should call IndirTiklandi() during a refresh and expect no confirmation question.

@@ -1,6 +1,8 @@
 /*
  * Runs the document tab and its file-type helpers. The list is fetched in the background over a
- * cloned connection on a non-spontaneous show of the tab. It is loaded into m_dosyatable and
+ * cloned connection on a non-spontaneous show of the tab until a load succeeds, and again when the
+ * user picks "Listeyi Yenile" from the grid's menu. A refresh keeps the progress and the focus of
+ * the documents that are still listed. The list is loaded into m_dosyatable and
  * widened with the TUR and ILERI columns, which the grid draws as a picture and a progress bar. A
  * download asks for confirmation and fetches one document on a worker while progress is queued
  * back to its row, then saves it on the desktop and opens it. m_yukleniyor and
@@ -18,10 +20,13 @@
 #include "session/utils.h"
 #include "widgets/grid.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -63,6 +68,32 @@
     // Set when the clone could not be opened; the other fields are then not read.
     bool baglanamadi = false;
 };
+
+// The page's dynamic property that the menu sets to ask for a load although the list is open.
+// tabdosyaShow() clears it on every call, so a request never outlives the call it was made for.
+constexpr char kYenileIstegi[] = "yenileIstegi";
+
+// What the rows hold that the service does not know, carried over a refresh. Documents are
+// identified by SIRANO, since a new list may have them at other positions.
+struct OncekiListe
+{
+    QHash<int, int> ilerleme; // SIRANO to percent; only rows above 0
+    QVariant odak;            // SIRANO of the focused row; null when there is none
+};
+
+// Collects it from the dataset; a closed or empty one gives an empty result.
+OncekiListe oncekiListe(const DataSet &d, int odakSatiri)
+{
+    OncekiListe o;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const int yuzde = d.value(i, u"ILERI").toInt();
+        if (yuzde > 0)
+            o.ilerleme.insert(d.value(i, u"SIRANO").toInt(), yuzde);
+    }
+    if (odakSatiri >= 0 && odakSatiri < d.recordCount())
+        o.odak = d.value(odakSatiri, u"SIRANO");
+    return o;
+}
 
 } // namespace
 
@@ -183,6 +214,24 @@
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &Grid::buttonClicked, this,
             [this](int satir, const QString &) { IndirTiklandi(satir); });
+    // The grid's menu has one entry, which fetches the list again. Showing the tab does not do
+    // that once the list has been loaded.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"popdosyalar"_s);
+    QAction *yenile = menu->addAction(u"Listeyi Yenile"_s);
+    connect(yenile, &QAction::triggered, this, [this] {
+        setProperty(kYenileIstegi, true);
+        tabdosyaShow();
+    });
+    // The entry is greyed while a load or a download runs, as tabdosyaShow() would refuse it.
+    connect(menu, &QMenu::aboutToShow, this, [this, yenile] {
+        yenile->setEnabled(!m_yukleniyor && !m_indirmeyapiliyormu);
+    });
+    m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &yer) {
+                menu->popup(m_grid->view()->viewport()->mapToGlobal(yer));
+            });
     duzen->addWidget(m_grid);
     sekmeyeYerlestir(sekme, this);
     // Filtering the tab widget's events lets its Show event trigger the first load.
@@ -209,11 +258,18 @@
 
 void DosyalarSayfasi::tabdosyaShow()
 {
-    // An open dataset is never reloaded, so after a successful load this returns at once. A failed
-    // load leaves the dataset unopened, and the next show tries again.
-    if (m_indirmeyapiliyormu || m_yukleniyor || m_dosyatable->isOpen())
+    // The menu's request is taken back before anything is checked, so a refused one does not turn
+    // a later show of the tab into a refresh.
+    const bool yenile = property(kYenileIstegi).toBool();
+    setProperty(kYenileIstegi, QVariant());
+    // An open dataset is reloaded only on that request; otherwise this returns at once after a
+    // successful load. A failed first load leaves the dataset unopened, and the next show tries
+    // again. A failed refresh leaves the rows as they were.
+    if (m_indirmeyapiliyormu || m_yukleniyor || (m_dosyatable->isOpen() && !yenile))
         return;
     m_yukleniyor = true;
+    // Read before the grid is detached, which drops its focused row.
+    const OncekiListe onceki = oncekiListe(*m_dosyatable, m_grid->currentRow());
     QWidget *gosterge = m_ana.gosterge(Gosterge::Dosyalar);
     if (gosterge)
         gosterge->setVisible(true);
@@ -240,7 +296,7 @@
             *hata = true;
         }
         klon->close();
-    }).Await([self, tablo, hata, gosterge = QPointer<QWidget>(gosterge)] {
+    }).Await([self, tablo, hata, onceki, gosterge = QPointer<QWidget>(gosterge)] {
         if (!self)
             return;
         if (!*hata) {
@@ -265,12 +321,13 @@
                 self->m_dosyatable->loadFromTable(genis);
             }
             DataSet &d = *self->m_dosyatable;
-            // Each row's TUR is derived from the extension in its DOSYAYOL, and its progress is
-            // reset to 0. The tab caption then shows the record count.
+            // Each row's TUR is derived from the extension in its DOSYAYOL. Its progress is the
+            // one the same document had before a refresh, and 0 for any other document. The tab
+            // caption then shows the record count.
             for (d.first(); !d.eof(); d.next()) {
                 d.edit();
                 d.setField(u"TUR", dosyaTuru(d.asString(u"DOSYAYOL")));
-                d.setField(u"ILERI", 0);
+                d.setField(u"ILERI", onceki.ilerleme.value(d.asInt(u"SIRANO"), 0));
                 d.post();
             }
             d.first();
@@ -279,6 +336,13 @@
         self->m_grid->attach();
         self->m_grid->view()->setUpdatesEnabled(true);
         self->m_grid->setEnabled(true);
+        // The focus goes back to the document that had it, also after a failed refresh. A document
+        // that is no longer listed leaves the focus as attach() set it.
+        if (!onceki.odak.isNull()) {
+            const int satir = self->m_dosyatable->find(u"SIRANO", onceki.odak);
+            if (satir >= 0)
+                self->m_grid->setCurrentRow(satir);
+        }
         if (gosterge)
             gosterge->setVisible(false);
         self->m_yukleniyor = false;
@@ -292,7 +356,9 @@
 
 void DosyalarSayfasi::IndirTiklandi(int satir)
 {
-    if (m_indirmeyapiliyormu)
+    // During a refresh the old rows are still in the dataset but about to be replaced, so no
+    // download starts from them.
+    if (m_indirmeyapiliyormu || m_yukleniyor)
         return;
     // A negative row stands for the focused grid row. A row that is still out of range afterwards
     // does nothing.
@@ -305,9 +371,9 @@
     const int cevap =
         MesajGoster(u"Belge: "_s + aciklama + u"\r\n"_s + u"İndirmek İstiyor musunuz ?"_s,
                     MesajTuru::Confirmation, {Dugme::Yes, Dugme::No}, 0, Dugme::Yes);
-    // The busy flag is read again after the answer, so no second download starts if one began
-    // while the question was showing.
-    if (cevap == mrYes && !m_indirmeyapiliyormu)
+    // The busy flags are read again after the answer, so no download starts if another one or a
+    // load began while the question was showing.
+    if (cevap == mrYes && !m_indirmeyapiliyormu && !m_yukleniyor)
         BelgeyiIndir(sirano);
 }
 
